The options tests follow a saved value into the configuration file and the frame's live options, but the save test stops there. It does not check that the dialog shows the saved values when it is opened again, nor that a window created later loads them. The exception test likewise stops before the pending entries take force. A setting could therefore be stored correctly and still be lost to the user. Extend the tests to cover reopening after saving and after cancelling, the bandwidth modes, the pending exceptions, and loading in the next window.

The save test ends with checks on `options.graphHeight`, `options.bandWidthOption`, the status bar text and the absence of a "language" key. All of these look at what the save leaves behind in the frame and the file. None of them looks at the other direction, where a stored or live value has to reach a control again. That direction is separate code, so it can fail while the existing checks still pass.

A concrete case is the background colour of the graph. Suppose the panel is given 0, 128, 255 and the options are saved. If the code that opens the dialog filled `graphpanelback` from the wrong member, the present test would finish without noticing. With the new check, the dialog is opened a second time and the panel's `colour` has to equal `wxColour(0, 128, 255)`.

The save test already holds a table with one row per control, and each row has the kind of control and the value to put in. I reuse that table for reading back. A spin row compares `GetValue()` with `row.number`, a check row compares with `row.number != 0`, a text row compares with `row.text`, and a radio row must be switched on. A second table of expected values would only repeat the first and could drift away from it.

Reading must not alter anything, so I want a small helper, `LookAtOptions`, that runs the dialog through `RunOptions` and ends it with the cancel button. I considered calling `RunOptions` with its default button, which saves. That would write the settings again each time a test merely looks, and a defect in the second save could be confused with a defect in what was shown. Cancelling keeps the two apart.

Exception lines are needed as a whole in more than one test: none of them after a cancel, and two in a fixed order after a save. `ExceptionLines` therefore copies the strings of `lstexceptionlist` into a vector. Comparing the whole vector covers the number, the text and the order of the lines in one expectation. It also avoids asking for an index that does not exist when the list is shorter than expected.

The cancel test types 44 into `spinattempts` and appends a Monday exception line, but it does not look at the controls before changing them. I read them first: the spin control must show 9, and the list must be empty. The button differs from one pass of the loop to the next, so the second pass opens the dialog after a first cancel. If the 44 or the extra line survived anywhere that the dialog reads from, this is where it would appear.

For the bandwidth modes, the present lines compare the live mode, the live limit and the stored mode, but not the stored limit. I add `bandwidthgeneral`, compared with `row.limit`. The live limit and the stored one are different values in different places, and a mode that leaves the first alone could still overwrite the second. Such a mistake would only become apparent at the next start, when the file is read.

The same test then opens the dialog again and goes through the radio buttons of all rows. Only the button of the row just saved may be on, which I express as `&other == &row`. Checking only the chosen button would miss a dialog that switches on the wrong one of the others as well. Comparing addresses is enough because both references point into the same array.

The exception test ends with the stored start time of the schedule. The options record, however, keeps an edited exception in pending fields, and `ApplyPendingExceptions` puts them in force and clears `exceptionsChanged`. The main window's timer does this in the program, while the test window's timer is stopped. I call the function directly, because a whole `Tick` would also bring in schedule and download work that has nothing to do with this test.

After that call, slot 0 must hold 22:00 to 23:15 on day 6, slot 1 must hold 09:00 to 10:30 on day 3, and slot 2 must be off. These are the lines that the list holds when the test saves, now read from the fields in force instead of from the file. `ExpectException` gathers the four comparisons for an active slot, so that a failure names the start time that was expected.

The remaining gap is the next start of the program. I add a test that saves in one window, lets that window go out of scope, and creates another one. `mOptions::Load` fills the record from the file when the main window is constructed, so nothing in the second window's record comes from the first window's memory. Keeping one window and calling `Load` by hand would be shorter, but it would not prove that the constructor does it, and values already in the record could hide a key that is not read.

The values of the new test are chosen so that mixed-up fields become visible. The schedule runs from 8:05 on 2 January 2030 to 21:40 on 3 January 2030, so day, hour and minute all differ between start and finish. The first exception is "06:15 | 07:45 | Mondays", which must load as day 1, since the record counts from Sunday as 0. Building the expected times as local `wxDateTime` values keeps the test independent of the time zone.

In the second window I check the number of attempts, the destination, the bandwidth mode with its limit of 35, the colour, the schedule and the exception slots. Slot 2 must be inactive, and `exceptionsChanged` must be false, because loaded entries are in force and nothing is pending. Then the dialog is opened once more to see that 7 attempts and the same two lines are displayed. This joins loading and showing, the path a user actually takes after a restart.

I leave the proxy's authorization value out of the restart test. It is protected in the file, and whether it can be read back probably depends on a keyring in the environment, so it would make the result depend on the machine. No program code has to change, and every existing expectation stays as it is. The comment at the top of the file should also mention that the dialog is now opened merely to read its controls and that a later window is examined.

@@ -4,7 +4,8 @@
  * status bar. RunOptions is the shared path: it scripts the edit, the closing button and an OK for
  * each message box expected afterwards, then returns the dialogs that were shown. Earlier settings
  * must be in place before the dialog opens, either in the file before the window is created or
- * directly in the frame's options.
+ * directly in the frame's options. LookAtOptions opens the dialog only to read what its controls
+ * show, which is how the tests follow a saved value back into the dialog, also in a later window.
  */
 #include "AppTestSupport.h"
 
@@ -65,6 +66,29 @@
 // Comparing the raw bytes also reveals a rewrite that keeps the same values but changes their
 // order or layout.
 std::string ConfigBytes() { return FileBytes(mConfiguration::LocalFilePath()); }
+
+// Opens the options only to read them: `look` checks the controls, and the dialog is cancelled, so
+// that looking saves nothing.
+void LookAtOptions(AppWindow &app, const std::function<void(wxDialog *)> &look) {
+    RunOptions(app, look, "btnoptioncancel");
+}
+
+// The lines of the exception list, from top to bottom.
+std::vector<wxString> ExceptionLines(wxDialog *dialog) {
+    const wxListBox *list = Control<wxListBox>(dialog, "lstexceptionlist");
+    std::vector<wxString> lines;
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+        lines.push_back(list->GetString(i));
+    return lines;
+}
+
+// The slot is switched on and has these times and this day in force.
+void ExpectException(const mScheduleException &slot, const char *start, const char *finish, int day) {
+    EXPECT_EQ(slot.isActive, 1) << start;
+    EXPECT_EQ(slot.start, start);
+    EXPECT_EQ(slot.finish, finish) << start;
+    EXPECT_EQ(slot.day, day) << start;
+}
 
 } // namespace
 
@@ -132,6 +156,19 @@
     EXPECT_EQ(options.bandWidthOption, BANDWIDTH_GENERAL);
     EXPECT_EQ(app.frame->statusBar->GetStatusText(2), "Band control: Active (35 kB/s)");
     EXPECT_EQ(Stored("language"), "(none)") << "not the options' key";
+    // Opened again, each control of the table shows what was saved from it.
+    LookAtOptions(app, [&](wxDialog *dialog) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.control);
+            switch (row.kind) {
+            case Row::SPIN: EXPECT_EQ(Control<wxSpinCtrl>(dialog, row.control)->GetValue(), row.number); break;
+            case Row::CHECK: EXPECT_EQ(Control<wxCheckBox>(dialog, row.control)->GetValue(), row.number != 0); break;
+            case Row::TEXT: EXPECT_EQ(Control<wxTextCtrl>(dialog, row.control)->GetValue(), row.text); break;
+            case Row::RADIO: EXPECT_TRUE(Control<wxRadioButton>(dialog, row.control)->GetValue()); break;
+            }
+        }
+        EXPECT_TRUE(Control<mBoxOptionsColorPanel>(dialog, "graphpanelback")->colour == wxColour(0, 128, 255));
+    });
 }
 
 TEST(Options, CancelLeavesTheFileByteForByte) {
@@ -147,7 +184,12 @@
         RunOptions(
             app,
             [](wxDialog *dialog) {
-                Control<wxSpinCtrl>(dialog, "spinattempts")->SetValue(44);
+                // Read before the change: on the second pass this shows that nothing entered
+                // before the first cancel comes back.
+                wxSpinCtrl *attempts = Control<wxSpinCtrl>(dialog, "spinattempts");
+                EXPECT_EQ(attempts->GetValue(), 9);
+                EXPECT_TRUE(ExceptionLines(dialog).empty());
+                attempts->SetValue(44);
                 // A complete line in the form the dialog uses, so it is the cancelling that keeps
                 // it from being stored.
                 Control<wxListBox>(dialog, "lstexceptionlist")->Append("01:00 | 02:00 | Mondays");
@@ -187,6 +229,13 @@
         EXPECT_EQ(app.frame->options.bandWidthGeneral, row.limit) << row.radio;
         EXPECT_EQ(Stored("bandwidthoption"), wxString::Format("%d", row.mode)) << row.radio;
         EXPECT_EQ(app.frame->statusBar->GetStatusText(2), row.status) << row.radio;
+        EXPECT_EQ(Stored("bandwidthgeneral"), wxString::Format("%ld", row.limit)) << row.radio;
+        // Opened again, the dialog has the saved mode switched on and no other.
+        LookAtOptions(app, [&](wxDialog *dialog) {
+            for (const Row &other : rows)
+                EXPECT_EQ(Control<wxRadioButton>(dialog, other.radio)->GetValue(), &other == &row)
+                    << other.radio << " after " << row.radio;
+        });
     }
 }
 
@@ -300,4 +349,55 @@
     // the time zone.
     const wxDateTime start(2, wxDateTime::Jan, 2030, 8, 0, 0);
     EXPECT_EQ(Stored("schedstartdatetime"), wxString::Format("%ld", static_cast<long>(start.GetTicks())));
-}
+    // The main window's timer puts the pending entries in force; it is stopped here, so the test
+    // takes that step itself.
+    mOptions &options = app.frame->options;
+    options.ApplyPendingExceptions();
+    EXPECT_FALSE(options.exceptionsChanged);
+    ExpectException(options.scheduleException[0], "22:00", "23:15", 6);
+    ExpectException(options.scheduleException[1], "09:00", "10:30", 3);
+    EXPECT_EQ(options.scheduleException[2].isActive, 0);
+}
+
+// The second window has only the file to load its options from, as at the program's next start.
+TEST(Options, TheNextWindowLoadsWhatWasSaved) {
+    const std::vector<wxString> lines = {"06:15 | 07:45 | Mondays", "22:00 | 23:15 | Saturdays"};
+    {
+        AppWindow app;
+        RunOptions(app, [&](wxDialog *dialog) {
+            Control<wxSpinCtrl>(dialog, "spinattempts")->SetValue(7);
+            Control<wxTextCtrl>(dialog, "edtdestination")->SetValue("/srv/files");
+            Control<wxRadioButton>(dialog, "optbandwidthcustom")->SetValue(true);
+            Control<wxSpinCtrl>(dialog, "spinbandwithcustom")->SetValue(35);
+            Control<mBoxOptionsColorPanel>(dialog, "graphpanelback")->colour = wxColour(0, 128, 255);
+            for (const wxString &line : lines)
+                Control<wxListBox>(dialog, "lstexceptionlist")->Append(line);
+            // Day, hour and minute differ between start and finish, so that a mix-up shows.
+            Control<wxCheckBox>(dialog, "chkactivatescheduling")->SetValue(true);
+            Control<wxTextCtrl>(dialog, "edtstartdate")->SetValue("2030/01/02");
+            Control<wxSpinCtrl>(dialog, "spinstarthour")->SetValue(8);
+            Control<wxSpinCtrl>(dialog, "spinstartminute")->SetValue(5);
+            Control<wxTextCtrl>(dialog, "edtfinishdate")->SetValue("2030/01/03");
+            Control<wxSpinCtrl>(dialog, "spinfinishhour")->SetValue(21);
+            Control<wxSpinCtrl>(dialog, "spinfinishminute")->SetValue(40);
+        });
+    }
+    AppWindow app;
+    const mOptions &options = app.frame->options;
+    EXPECT_EQ(options.attempts, 7);
+    EXPECT_EQ(options.dirDestination, "/srv/files");
+    EXPECT_EQ(options.bandWidthOption, BANDWIDTH_GENERAL);
+    EXPECT_EQ(options.bandWidthGeneral, 35);
+    EXPECT_TRUE(options.graphBackgroundColor == mColour(0, 128, 255));
+    EXPECT_TRUE(options.activateScheduling);
+    EXPECT_TRUE(options.schedStartDateTime == wxDateTime(2, wxDateTime::Jan, 2030, 8, 5, 0));
+    EXPECT_TRUE(options.schedFinishDateTime == wxDateTime(3, wxDateTime::Jan, 2030, 21, 40, 0));
+    ExpectException(options.scheduleException[0], "06:15", "07:45", 1);
+    ExpectException(options.scheduleException[1], "22:00", "23:15", 6);
+    EXPECT_EQ(options.scheduleException[2].isActive, 0);
+    EXPECT_FALSE(options.exceptionsChanged) << "loaded entries are in force, not pending";
+    LookAtOptions(app, [&](wxDialog *dialog) {
+        EXPECT_EQ(Control<wxSpinCtrl>(dialog, "spinattempts")->GetValue(), 7);
+        EXPECT_EQ(ExceptionLines(dialog), lines);
+    });
+}
